The engine's progress tests check the mirrored bar values, but not what the progress callback is told. The front end draws its bars from those reports, so a wrong kind, value or bar number would go unnoticed. Please have the tests pin the content of the reports. They should also cover `ResetOverallProgress`, which must start bar 1 over without sending a report.

`SetProgressCallsBackBeforeItMirrors` attaches a callback whose three parameters are unnamed, and the callback stores only `grabber.FProgress[2].Position`. That proves the order, callback first and mirror second, but the arguments of the callback are thrown away. If `SetProgress` swapped the value and the bar on the way to `FOnProgress`, or always passed the same kind, `seenPositions` would still read 0, 40, 40 and the test would pass.

Take `grabber.SetProgress(pkMin, 5, 2)`. Today its only trace from the callback is the position 40 read from the mirror, which says nothing about `pkMin`, 5 or 2. If the callback also records its arguments, the same call leaves the report `{pkMin, 5, 2}`, and the three calls together must give `{pkPosition, 40, 2}`, `{pkMin, 5, 2}` and kind 7 with value 77 for bar 2. The last one matters most. The existing comment says that an unknown kind still reaches the callback, yet the test only shows that some call happened, not that the kind arrived unchanged.

I want a small struct with named members and a defaulted comparison, the same shape that `LogLine` has for log lines. A bare tuple would also work, but `kind`, `value` and `bar` are easier to read, and two of the three are plain `int32_t`, which is exactly where a mix-up would hide. The struct can stay in this file, because only the progress tests here need it. `seenPositions` stays as it is, since the order of callback and mirror is a separate promise from the content of the report.

With the reports recorded, `ResetOverallProgress` can be tested in the same way. Its header comment promises that bar 1 goes to position 0 and maximum `kStepUnits`, and that only the mirror changes, with no progress report, because the owner sets its own bar. The test has to start from values that differ from the result, otherwise a reset that does nothing could pass. So bar 1 begins with maximum 90 and position 60, and must end with 30, the value of `kStepUnits`, and 0. Bar 2 is put at position 40 first and must still be there afterwards, since the comment speaks of bar 1 alone.

An empty list of reports is weak evidence by itself, because a callback that was never attached gives the same result. I therefore make one ordinary `SetProgress(pkPosition, 10, 1)` after the reset and expect exactly that one report. This shows both that the callback works and that the reset was silent. The callback is attached only after the starting values are set, so those calls are not recorded. The comment also says that no units are done after a reset. That is probably kept in `FProgressBase`, but the comment does not name the field, so I leave it out of the expectations rather than pin a guess.

@@ -153,16 +153,26 @@
                                              {"", llInfo}}));
 }
 
+// One progress report as the engine's owner receives it.
+struct ProgressReport {
+  TProgressKind kind;
+  int32_t value;
+  int32_t bar;
+  bool operator==(const ProgressReport&) const = default;
+};
+
 TEST_F(EngineObjectTest, SetProgressCallsBackBeforeItMirrors) {
   TQBLGrabber grabber;
   grabber.SetProgress(pkMax, 90, 1);  // mirrored without a callback
   EXPECT_EQ(grabber.FProgress[1].Max, 90);
 
   std::vector<int32_t> seenPositions;
+  std::vector<ProgressReport> reports;
   // The callback reads the mirror during the call, which exposes the order: it sees 0 while 40 is
   // being set, then 40 in both later calls.
-  grabber.FOnProgress = [&](TProgressKind, int32_t, int32_t) {
+  grabber.FOnProgress = [&](TProgressKind kind, int32_t value, int32_t bar) {
     seenPositions.push_back(grabber.FProgress[2].Position);
+    reports.push_back({kind, value, bar});
   };
   grabber.SetProgress(pkPosition, 40, 2);
   grabber.SetProgress(pkMin, 5, 2);
@@ -173,6 +183,29 @@
   EXPECT_EQ(grabber.FProgress[2].Position, 40);
   EXPECT_EQ(grabber.FProgress[2].Min, 5);
   EXPECT_EQ(grabber.FProgress[2].Max, 0);
+  // The callback gets the arguments as they were passed, the unknown kind included.
+  EXPECT_EQ(reports, (std::vector<ProgressReport>{{pkPosition, 40, 2},
+                                                  {pkMin, 5, 2},
+                                                  {static_cast<TProgressKind>(7), 77, 2}}));
+}
+
+TEST_F(EngineObjectTest, ResetOverallProgressChangesTheMirrorWithoutAReport) {
+  TQBLGrabber grabber;
+  // Starting values that differ from those of the reset, set before the callback is attached.
+  grabber.SetProgress(pkMax, 90, 1);
+  grabber.SetProgress(pkPosition, 60, 1);
+  grabber.SetProgress(pkPosition, 40, 2);
+  std::vector<ProgressReport> reports;
+  grabber.FOnProgress = [&](TProgressKind kind, int32_t value, int32_t bar) {
+    reports.push_back({kind, value, bar});
+  };
+  grabber.ResetOverallProgress();
+  EXPECT_EQ(grabber.FProgress[1].Position, 0);
+  EXPECT_EQ(grabber.FProgress[1].Max, kStepUnits);
+  EXPECT_EQ(grabber.FProgress[2].Position, 40);  // only bar 1 starts over
+  // One ordinary report shows that the callback works, so the reset itself was silent.
+  grabber.SetProgress(pkPosition, 10, 1);
+  EXPECT_EQ(reports, (std::vector<ProgressReport>{{pkPosition, 10, 1}}));
 }
 
 // The destructor reports a failing step and goes on with the next one.
